When the check of an output pages report finds something wrong, its faults are hard to trace. They do not say which line of the report is at fault, a page named twice does not say where it was named first, and a row that names the wrong input page does not say where that page really is. After a job is stopped and run again, that is what tells shifted rows from repeated or lost ones. Each fault found in a row should give its line, and faults should point to the related row or document page where there is one.

The check in `PagesReportFaults` finds the right problems but drops what it knows about them. It reads the report with a `while` loop over `std::getline` that keeps no count of lines, and it remembers earlier rows in two `std::set<std::string>` objects, `named` and `sources`. A set can say that a page was met before, but not in which row or beside which other page. So every message about a repeated or mismatched name is built from the current row's names, plus what the document page holds in the mismatch case.

This matters because the test that uses the function stops a job, runs it again and then prints these faults. The likely ways for a report to go wrong there are rows written a second time, rows shifted against the pages, and rows lost. Each calls for a different repair in the program, and today the messages make the reader open the report and search it by hand to tell them apart.

Take a document `a.tif` whose two pages hold `in.tif#1` and `in.tif#2`, and a report whose line 2 names page 1 for input page 2 and whose line 3 names page 2 for input page 1. Today the first fault reads "a.tif#1 is named for in.tif#2 but holds in.tif#1". With the change it reads "line 2: a.tif#1 is named for in.tif#2 but holds in.tif#1; in.tif#2 is in a.tif#2". The fault for line 3 mirrors it, so a swap is recognisable from the messages alone.

Now let lines 2 and 3 be correct and line 4 repeat line 2. Today that gives "a.tif#1 is named twice" and "in.tif#1 is in two rows". The new text of the first is "line 4: a.tif#1 is named twice, first in line 2 (a.tif#1 for in.tif#1)", and the second ends with the same reference. The row in brackets is useful because the earlier row can differ from the current one in its other half: the same document page may have been named for another input page, which is not the same mistake as a plain repetition.

To carry this I replace both sets with maps from the name to a small `ReportRow`, which holds the line, the document page and the input page. `emplace` on a map leaves an existing entry alone, just as `insert` on a set does, so the stored row is always the first one with that name, and the returned flag still says whether the name is new. A third row with the same page therefore also refers to the first row, not to the second. With the sets gone, `<set>` has no use here; `std::map` is already used in the function's own signature.

For the place of a wrongly named input page I scan `there`, the map from document page to held input page, in a helper called `PlacesOf`. An inverse map built up front would also work, but it would be a second structure to keep in step, and it would serve only the failing case. The scan runs once per mismatching row, which is cheap for the small documents a test makes. It lists every document page that holds the input page, separated by commas, because a page copied twice is something a reader would want to see. When none does, the message says "is in no document", which marks the input page as lost.

The faults at the end of the function concern document pages that no row names, so they have no line of their own and get no line prefix. They can still say something helpful: if the input page held there was named by some row, that row gave it to another document page. With only line 2 of the swapped report present, the last fault becomes "a.tif#2 (in.tif#2) is in no row; in.tif#2 is named in line 2 (a.tif#1 for in.tif#2)". If no row names the input page, the text stays as it is now. A page held as "?" also falls in that case, because every name in `sources` contains a "#".

The line number has to match what an editor shows. The header is read before the loop, so the count starts at 2. I turn the loop into a `for` whose step advances the number, because the body skips blank lines and short rows with `continue`; a counter raised at the bottom of a `while` body would miss those and drift. A blank line is thus counted without producing a fault, and a row with fewer than four fields gets its line number in front of the existing text.

What counts as a fault must not move. The comparison of `held->second` with `source`, the two checks for repeated names and the check for unnamed pages keep their conditions, and they add their faults in the same order. A report that gives an empty list today gives an empty list afterwards, and a faulty one gives the same number of faults. Only the wording grows, and the old wording remains inside each message.

The function still returns a vector of strings. Returning structured faults would let a caller pick out the line, but the test that uses them simply goes through the strings, so richer text serves it without any change to the declaration.

A test worth having would write small reports by hand beside a `documents` map: the swapped pair, the repeated row, a blank line before a bad row to pin the numbering, an input page that no document holds, and a document page without a row. A correct report should go with them, to confirm that the list stays empty.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -36,6 +35,34 @@
     }
     fields.push_back(field);
     return fields;
+}
+
+// What a row of an output pages report says: the document page that holds an input page.
+struct ReportRow {
+    int line = 0;        // its line in the report, the header being line 1
+    std::string page;    // "<document>#<page>"
+    std::string source;  // "<input file name>#<page>"
+};
+
+// The start of a fault found in a row: "line 3: ".
+std::string AtLine(int line) {
+    return "line " + std::to_string(line) + ": ";
+}
+
+// An earlier row as a fault refers to it: "line 3 (a.tif#1 for in.tif#2)".
+std::string RowText(const ReportRow& row) {
+    return "line " + std::to_string(row.line) + " (" + row.page + " for " + row.source + ")";
+}
+
+// The document pages of `there` that hold the input page ("a.tif#1, b.tif#3"), else "no document".
+std::string PlacesOf(const std::string& source, const std::map<std::string, std::string>& there) {
+    std::string places;
+    for (const auto& [page, held] : there) {
+        if (held != source) continue;
+        if (!places.empty()) places += ", ";
+        places += page;
+    }
+    return places.empty() ? std::string("no document") : places;
 }
 
 }  // namespace
@@ -72,16 +99,17 @@
     for (const auto& [document, pages] : documents) {
         for (std::size_t i = 0; i < pages.size(); ++i) there[document + "#" + std::to_string(i + 1)] = pages[i];
     }
-    std::set<std::string> named, sources;
+    std::map<std::string, ReportRow> named;    // document page -> the first row that names it
+    std::map<std::string, ReportRow> sources;  // input page -> the first row that names it
     std::ifstream csv(report);
     std::string line;
     std::getline(csv, line);  // the header
-    while (std::getline(csv, line)) {
+    for (int number = 2; std::getline(csv, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         const std::vector<std::string> fields = CsvFields(line);
         if (fields.size() < 4) {
-            faults.push_back("a row of " + std::to_string(fields.size()) + " fields: " + line);
+            faults.push_back(AtLine(number) + "a row of " + std::to_string(fields.size()) + " fields: " + line);
             continue;
         }
         const std::string page = fs::relative(StripPageQuery(fields[0]), out).string() + "#" +
@@ -89,13 +117,24 @@
         const std::string source = fs::path(fields[2]).filename().string() + "#" + fields[3];
         const auto held = there.find(page);
         if (held == there.end() || held->second != source)
-            faults.push_back(page + " is named for " + source + " but holds " +
-                             (held == there.end() ? std::string("nothing") : held->second));
-        if (!named.insert(page).second) faults.push_back(page + " is named twice");
-        if (!sources.insert(source).second) faults.push_back(source + " is in two rows");
+            faults.push_back(AtLine(number) + page + " is named for " + source + " but holds " +
+                             (held == there.end() ? std::string("nothing") : held->second) + "; " + source +
+                             " is in " + PlacesOf(source, there));
+        const ReportRow row{number, page, source};
+        const auto [samePage, newPage] = named.emplace(page, row);
+        if (!newPage)
+            faults.push_back(AtLine(number) + page + " is named twice, first in " + RowText(samePage->second));
+        const auto [sameSource, newSource] = sources.emplace(source, row);
+        if (!newSource)
+            faults.push_back(AtLine(number) + source + " is in two rows, first in " + RowText(sameSource->second));
     }
     for (const auto& [page, source] : there) {
-        if (named.count(page) == 0) faults.push_back(page + " (" + source + ") is in no row");
+        if (named.count(page) != 0) continue;
+        std::string fault = page + " (" + source + ") is in no row";
+        // A row that names the input page gives it to another document page.
+        const auto elsewhere = sources.find(source);
+        if (elsewhere != sources.end()) fault += "; " + source + " is named in " + RowText(elsewhere->second);
+        faults.push_back(fault);
     }
     return faults;
 }
